The four transfer methods of the inventory item factory install a serializer or deserializer for one call and uninstall it in their last statement. If an exception passes through the base call, for example from a derived `createComposite`, that statement is skipped and the factory still refers to the finished call's coder. Programs whose own `createComposite` may throw need the factory to have no coder installed after such a call, so that they can keep using it without resetting it first. The exception should still reach the caller, and calls without an exception should behave as they do today.

Each of the four transfer methods builds a coder on the stack, hands its address to the factory, runs one base call and finally passes null to `setBinarySerializer` or `setBinaryDeserializer`. That last statement is reached only when the base call returns normally. The comment in `serialize` promises that it runs whether or not serializing failed, which holds for failures recorded in the pool but not for an exception.

An exception is a realistic case when reading a tree. The base class calls the virtual `createComposite` for each node, and a program may override it with code that allocates containers or opens something and throws. Nothing in `deserialize` catches that. Control leaves the method between the install and the uninstall statement, and the factory goes on referring to a coder whose call is over.

The present interface asks the program to repair this itself, by calling one of the four methods next or by installing another coder before it uses the base class directly. That is an easy rule to forget, because the code that catches the exception is often not the code that uses the factory next. The method that installs the coder also knows exactly when it has to go, so I want the uninstall step to belong to that method on both ways out.

The smallest tool for that is a guard object whose constructor installs the coder and whose destructor uninstalls it. C++ runs the destructor on a normal return and while an exception unwinds the stack, so one declaration replaces two statements that have to be kept in step. The order of declarations matters: the coder comes first and the guard second, so the guard is destroyed first and the factory lets go of the coder before the coder's own destructor runs.

I considered a `try` block with `catch (...)` that uninstalls and rethrows. It would work, but it needs the uninstall call twice in each method, once for the normal path and once for the handler, and with four methods that makes eight calls to keep correct. Catching without rethrowing is not an option either, because the caller would then take an interrupted read for a finished one.

Serializing and deserializing use different setters with different coder types, so I write two small guard classes. A single template that takes the setter as a member pointer would save some lines, but its declaration would be harder to read than the two classes together. Both stay in the unnamed namespace next to `ATTACH_HAS_PARENT`, since no other file needs them. Copying is deleted, because a copy would uninstall the coder too early.

The guards hold references to the factory and the pool and call only the public setters, which are documented as unable to fail. That is important for a destructor that may run during unwinding, where a second exception would end the program. The guard adds no report and does not touch the error count, so the comparisons with `errors` see the same numbers as before.

Take a derived factory whose `createComposite` throws `std::runtime_error` at the second node of a stream. Under the present lines, `deserialize` installs the local deserializer, the base call throws, and `setBinaryDeserializer(pool, nullptr)` is never executed. Under the new lines the guard's destructor executes that same call during unwinding, and the `std::runtime_error` reaches the caller unchanged. A direct call of the base class's `deserialize` afterwards then reports 0x01200001, the code for no installed deserializer.

Now take an ordinary failure: the pool holds 0 errors, the base call records 1 and returns what it has read so far. In both versions the count 1 differs from the stored 0, so `KY_MSG_CANNOT_DESERIALIZE_TREE` is added behind it, `root` receives the returned node, and the deserializer is uninstalled last. Only the place that performs the last step changes. When constructing the coder fails, the method returns before the guard exists, so nothing is installed or uninstalled on that path, just as today.

Two consequences of an exception stay as they are. The closing report is not added, because the comparison after the base call is not reached, and I leave it that way since the exception already tells the caller that the call failed. The caller's `root` is not assigned either, because the assignment needs the returned value. I state this in the comment at that assignment, and the comment at the top of the file gets the guard and a sentence about exceptions, since its present wording describes uninstalling as a plain last step.

I use the guards in the two parameter methods and in `serialize` as well, although an override of `createComposite` plays no part there. Whether the base calls in those three can throw at all probably depends on the buffer and on the coder's own operations, and I do not want the answer to decide whether the factory is left clean. The four methods also share one order of steps on purpose, and a different ending in one of them would look like a mistake. The advice in the class's interface to install another coder after an exception remains harmless to follow, but it becomes stricter than necessary.

A test should derive a factory whose `createComposite` throws at a chosen node, read a stored tree with two nodes, and check that the exception arrives and that `root` keeps its old value. It should then call the base class's `deserialize` directly on the same factory and expect null and 0x01200001. A further read through the inventory method, with throwing switched off and a fresh buffer, should give the whole tree with no new error. The present round trips for trees and parameters cover the normal path and need no new expectations.

@@ -3,8 +3,10 @@
  * the base factory's tree and parameter (de)serialization with a binary serializer or deserializer
  * that lives on the stack for that one call. Each of the four transfer methods keeps the same
  * order: construct the coder, compare the pool's error count to see whether that failed, install
- * it, run the base call, compare the count again, then uninstall it. Failures are reported only
- * through the pool.
+ * it, run the base call, then compare the count again. A guard uninstalls the coder at the end of
+ * the method, also when an exception passes through. This file reports failures only through the
+ * pool; an exception, such as one of a derived createComposite, is neither caught nor reported
+ * here.
  */
 #include "inventory/KyCInventoryItemFactory.h"
 
@@ -18,6 +20,44 @@
 {
 // The one refusal after which the child has another owner.
 constexpr int ATTACH_HAS_PARENT = -3;
+
+// Keeps a serializer installed in a factory for as long as the guard lives. Declare it behind the
+// serializer: it is then destroyed first, and the factory never names a destroyed serializer.
+// The destructor also runs while an exception passes through; uninstalling cannot fail.
+class KyCInstalledSerializer
+{
+public:
+  KyCInstalledSerializer(KyCCompositeFactory& factory, KyCErrorListPool& pool, KyCBinSerializer& serializer)
+      : m_factory(factory), m_pool(pool)
+  {
+    m_factory.setBinarySerializer(m_pool, &serializer);
+  }
+  KyCInstalledSerializer(const KyCInstalledSerializer&) = delete;
+  KyCInstalledSerializer& operator=(const KyCInstalledSerializer&) = delete;
+  ~KyCInstalledSerializer() { m_factory.setBinarySerializer(m_pool, nullptr); }
+
+private:
+  KyCCompositeFactory& m_factory;
+  KyCErrorListPool& m_pool;
+};
+
+// The same for a deserializer.
+class KyCInstalledDeserializer
+{
+public:
+  KyCInstalledDeserializer(KyCCompositeFactory& factory, KyCErrorListPool& pool, KyCBinDeserializer& deserializer)
+      : m_factory(factory), m_pool(pool)
+  {
+    m_factory.setBinaryDeserializer(m_pool, &deserializer);
+  }
+  KyCInstalledDeserializer(const KyCInstalledDeserializer&) = delete;
+  KyCInstalledDeserializer& operator=(const KyCInstalledDeserializer&) = delete;
+  ~KyCInstalledDeserializer() { m_factory.setBinaryDeserializer(m_pool, nullptr); }
+
+private:
+  KyCCompositeFactory& m_factory;
+  KyCErrorListPool& m_pool;
+};
 }    // namespace
 
 KyCInventoryItemFactory::KyCInventoryItemFactory(KyCErrorListPool& pool) : KyCCompositeFactory(pool) {}
@@ -56,14 +96,12 @@
     pool.setError(KY_MSG_CANNOT_CREATE_SERIALIZER, __LINE__, "serialize", nullptr);
     return;
   }
-  // The factory gets a local object's address, so it has to be cleared before this method returns.
-  setBinarySerializer(pool, &serializer);
+  // The factory gets a local object's address; the guard clears it on every way out of this method,
+  // whether or not serializing failed.
+  const KyCInstalledSerializer installed(*this, pool, serializer);
   errors = pool.getErrorCount();
   KyCCompositeFactory::serialize(pool, KyInventoryAccess::toComposite(root), 0, buffer);
   if (pool.getErrorCount() != errors) pool.setError(KY_MSG_CANNOT_SERIALIZE_TREE, __LINE__, "serialize", nullptr);
-  // Runs whether or not serializing failed, so the factory never keeps a pointer to the destroyed
-  // serializer.
-  setBinarySerializer(pool, nullptr);
 }
 
 void KyCInventoryItemFactory::deserialize(KyCErrorListPool& pool, KyCInventoryItem*& root, KyCBuffer* buffer)
@@ -75,12 +113,13 @@
     pool.setError(KY_MSG_CANNOT_CREATE_SERIALIZER, __LINE__, "deserialize", nullptr);    // this one, see the header
     return;
   }
-  setBinaryDeserializer(pool, &deserializer);
+  // The base call runs createComposite for each node, and a derived one may throw.
+  const KyCInstalledDeserializer installed(*this, pool, deserializer);
   errors = pool.getErrorCount();
-  // root is set from whatever the base call returns, even when errors were reported.
+  // root is set from whatever the base call returns, even when errors were reported. An exception
+  // leaves it as it was.
   root = KyInventoryAccess::toItem(KyCCompositeFactory::deserialize(pool, nullptr, buffer));
   if (pool.getErrorCount() != errors) pool.setError(KY_MSG_CANNOT_DESERIALIZE_TREE, __LINE__, "deserialize", nullptr);
-  setBinaryDeserializer(pool, nullptr);
 }
 
 void KyCInventoryItemFactory::serializeInventoryParameter(KyCErrorListPool& pool, KyCBuffer* buffer,
@@ -93,12 +132,11 @@
     pool.setError(KY_MSG_CANNOT_CREATE_SERIALIZER, __LINE__, "serializeInventoryParameter", nullptr);
     return;
   }
-  setBinarySerializer(pool, &serializer);
+  const KyCInstalledSerializer installed(*this, pool, serializer);
   errors = pool.getErrorCount();
   serializeParameter(pool, buffer, KyInventoryAccess::toParam(parameter));
   if (pool.getErrorCount() != errors)
     pool.setError(KY_MSG_CANNOT_SERIALIZE_PARAMETER, __LINE__, "serializeInventoryParameter", nullptr);
-  setBinarySerializer(pool, nullptr);
 }
 
 void KyCInventoryItemFactory::deserializeInventoryParameter(KyCErrorListPool& pool, KyCInventoryParameter*& parameter,
@@ -111,7 +149,7 @@
     pool.setError(KY_MSG_CANNOT_CREATE_DESERIALIZER, __LINE__, "deserializeInventoryParameter", nullptr);
     return;
   }
-  setBinaryDeserializer(pool, &deserializer);
+  const KyCInstalledDeserializer installed(*this, pool, deserializer);
   errors = pool.getErrorCount();
   // Filled through the reference by deserializeParameter.
   KyCParam* result = nullptr;
@@ -119,5 +157,4 @@
   parameter = KyInventoryAccess::toParameter(result);
   if (pool.getErrorCount() != errors)
     pool.setError(KY_MSG_CANNOT_DESERIALIZE_PARAMETER, __LINE__, "deserializeInventoryParameter", nullptr);
-  setBinaryDeserializer(pool, nullptr);
 }
